An identifier pasted into the StringID editor often brings a line break, a tab or surrounding blanks with it. The field shows such characters as blanks at most, yet they go into the value and the completion prefix. The list then finds nothing, and the record gets an identifier that looks right but is not. After a user's edit, control characters should be gone from the field, with the cursor kept in place, and blanks around the identifier should not count. A field of blanks means no identifier. Untouched values and picks from the list stay exactly as they are. Undo need not reach back past such a clean-up.

The editor takes the text of the line literally in two places. ReadText returns GetLineEdit()->text() and replaces it by kNoStringID only when it is completely empty. Update hands the typed text to the drop list unchanged, as the prefix to look for. Neither place considers that the text may hold characters that the user neither sees nor wants.

Such characters arrive easily through the clipboard. A cell copied from a spreadsheet usually ends with a line break, and text copied from a document often has a blank on one side. QLineEdit keeps a pasted line break or tab in text() and only draws it as a blank. The user therefore sees a correct identifier while the value behind it is a different one. The string table library compares identifiers byte by byte, so the stored value matches nothing there.

Take a paste of "UI_TITLE\n" into an empty line. Under the present lines Update receives nine characters, and the drop list closes because no identifier begins with that text. ReadText then returns the same nine characters, line break included. With the new lines the control character is removed first, so the line holds "UI_TITLE" with the cursor at position 8. The look-up uses that prefix, and ReadText returns the eight visible characters. A line of three blanks is a smaller case of the same fault: today it is not empty, so it starts the table search and reads as three blanks. After the change its prefix is empty, the list closes without a search, and ReadText gives kNoStringID.

I treat control characters and ordinary blanks differently. A control character has no place in an identifier, wherever it stands, and the user cannot recognise it in the line. DropControls therefore takes it out of the field itself, so that what is shown is what will be read. A blank at the end may be the start of something that the user is still typing, and rewriting the line at each such key would fight with him. Blanks around the text therefore stay in the field and are ignored only by Update and ReadText.

Cutting the text at the first line break is the obvious alternative, and it would suit a paste of several rows. It is wrong when a fragment is pasted into the middle, though. With "UI_E" in the line and the cursor at position 3, pasting "TITL\n" gives "UI_TITL\nE", and a cut would lose the final letter. Removing the character gives "UI_TITLE", and the cursor goes from position 8 to position 7, still in front of the E. Several pasted rows are joined into one word, but the user can now see that in the field and correct it.

ReadText must not trim unconditionally. The base class gives back the very text it was given when nobody touched the editor, and it probably decides that by comparing ReadText with what the untouched fields read as. If a stored value is " UI_TITLE" and the user deletes the leading blank, an unconditional trim would read the same before and after, and the correction would be lost. I therefore trim only when QLineEdit::isModified() is true. An untouched value then reads with its blank, and the corrected one reads without it.

The same flag covers a pick from the drop list and the Clear button. Both go through ShowText, which ends in the base class and there probably in QLineEdit::setText, which resets the flag. The picked identifier is then read as the table spells it. DropControls also calls setText, but on behalf of a user's edit, so it sets the flag again afterwards. Without that, "\n UI_TITLE" would be cleaned of its line break and then read with its leading blank.

Calling setText from within the textEdited handler does not start a second look-up, because setText emits textChanged and not textEdited. The handler now reads the line after the clean-up instead of using the signal's argument, which could still hold the old text or refer to a string that setText has just replaced. The cost is that setText clears the undo history of the line. This happens only when there was a control character to remove, so normal typing keeps its undo steps.

The limit of 64 typed characters stays as it is. QLineEdit applies it while it inserts the text, before the handler runs, so leading blanks and control characters in a paste still count towards it. A trailing line break costs nothing there, since it is the last character to be fitted in. FindTable is not affected either: it is merely not called for a line that holds only blanks, and the check that the dialog is still alive keeps its place around it.

A test should paste "UI_TITLE\n" and expect both the text of the line and GetText to be clean, and it should check the cursor after a paste into the middle. It should also cover a line of blanks, a typed identifier with blanks on both sides, and a stored value with a leading blank. That last value has to come back unchanged when nobody touches it, and without the blank once the user deletes it.

@@ -10,7 +10,9 @@
 #include "stringid/GlossarState.h"
 #include "zrassert.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 namespace
@@ -18,6 +20,32 @@
 // The longest identifier that can be typed. ShowText raises the limit for longer values that are
 // shown.
 constexpr int kLongestTyped = 64;
+
+// Line breaks, tabs and the like, which come with a paste. The line shows them as blanks at most, and they
+// have no place in an identifier.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+QString WithoutControls(QString text)
+{
+    text.truncate(std::remove_if(text.begin(), text.end(), IsControl) - text.begin());
+    return text;
+}
+
+// Takes the control characters out of what the user has edited. The cursor stays between the same characters.
+void DropControls(QLineEdit& line)
+{
+    const QString text = line.text();
+    // Setting the text empties the undo list of the line, so it is done only where there is a need.
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return;
+    const QString ahead = WithoutControls(text.left(line.cursorPosition()));
+    line.setText(WithoutControls(text));
+    line.setCursorPosition(static_cast<int>(ahead.size()));
+    line.setModified(true); // It is still the user's edit; see ReadText.
+}
 }
 
 CCorvaneTypeStringIDValueDlg::CCorvaneTypeStringIDValueDlg(CCorvaneTypeView& view, QWidget* parent)
@@ -32,9 +60,15 @@
                   ShowText(ToQString(kNoStringID));
                   Accept();
               });
-    // textEdited fires only on the user's edits, so a pick shown by ShowText does not start
-    // another lookup.
-    connect(GetLineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) { Update(typed); });
+    // textEdited fires only on the user's edits, so neither a pick shown by ShowText nor the text
+    // set by DropControls starts another lookup. The signal's own text may be out of date after
+    // DropControls.
+    connect(GetLineEdit(), &QLineEdit::textEdited, this,
+            [this]
+            {
+                DropControls(*GetLineEdit());
+                Update(GetLineEdit()->text());
+            });
     m_pDropList->SetPickCallback([this](const QString& identifier) { ShowText(identifier); });
 }
 
@@ -49,7 +83,11 @@
 
 QString CCorvaneTypeStringIDValueDlg::ReadText() const
 {
-    const QString text = GetLineEdit()->text();
+    // Blanks around an identifier that the user typed or pasted are not part of it. A text that is
+    // only shown, a stored value or a pick, is read as it is: otherwise taking a blank away from a
+    // stored value would not count as a change.
+    const QLineEdit& line = *GetLineEdit();
+    const QString text = line.isModified() ? line.text().trimmed() : line.text();
     return text.isEmpty() ? ToQString(kNoStringID) : text;
 }
 
@@ -58,13 +96,15 @@
     // FindTable may show messages while the dialog is kept open. The dialog is checked for still
     // being alive before the drop list is touched.
     const QPointer<CCorvaneTypeStringIDValueDlg> alive(this);
-    if (typed.isEmpty() || !FindTable())
+    // The list completes what ReadText would give, without the blanks around it.
+    const QString prefix = typed.trimmed();
+    if (prefix.isEmpty() || !FindTable())
     {
         if (alive)
             m_pDropList->Close();
         return;
     }
-    m_pDropList->Update(m_Manager.GetTypeState<CGlossarState>(), typed);
+    m_pDropList->Update(m_Manager.GetTypeState<CGlossarState>(), prefix);
 }
 
 bool CCorvaneTypeStringIDValueDlg::FindTable()
